The death run's test accepts "the enemy is gone" whenever the query on the enemy goes unanswered. A misspelled object or member name would go unanswered too, so the check could pass without any kill. The ball's check has a similar weakness, because it compares the ball's position with a fixed number and not with where the ball really starts. Please have the tests establish the state before the shots land: the enemy present and unhurt, no coin laid yet, and the ball's starting position. The existing checks should all stay as they are.

The kill test runs 200 frames and then checks that the query on Nemico_testa has ok set to false, with the message "the enemy is gone". That is an argument from absence. The report probably gives the same false answer for an object that was destroyed, for one that never existed and for a member that the component does not have. So the check cannot tell a kill from a query that was never answerable. The coin checks that follow make a kill likely, but they do not show that this enemy was ever there.

The cure is a baseline: the same query has to be answered near the start of the same run and go unanswered at the end of it. For that to mean anything, both runs must use exactly the same text. I therefore move the five queries out of the call into one constant, kDeathRunQueries, in their present order, so that the indices 0 to 4 used by the existing checks keep their meaning. If each test spelled its own copy, a typo in the kill test alone would slip through again.

Take an example. Suppose the first query read Nemico_tsta. Under the present lines ok is false after 200 frames, EXPECT_FALSE passes, and nothing in the other four queries depends on that name. With the shared list, the new test asks the same misspelled query after one frame, gets ok false there as well, and fails at its ASSERT_TRUE, printing the answer.

The ball has a milder form of the same problem. Its check is only that x is below 333, which rests on a number written by hand. A ball lying still at 332 would pass as "rolls left". I keep that bound, because it is a valid check and I do not want to loosen anything, and I add a comparison with the ball's x after one frame. For the motionless ball both values are 332, so 332 < 332 is false and the test fails. A ball that really rolls left ends below its own first position and passes both comparisons.

I choose one frame of the same input over a longer run without input. A 200-frame run without shots would also show that the enemy does not die by itself, but with nobody firing, the enemy and the ball might reach the hero, and I would be asserting behaviour that these tests do not establish. One frame is too short for three shots to be fired and to land, and the kill needs the third. The log of that frame should also be the beginning of the long run's log, so expecting no errors and no warnings there asks for nothing new.

The new test, which I place before the kill test, expects three things after that frame: the enemy's query is answered, its counterBulletOneHit is 0, and the query for CoinsYellow(Clone) is not answered. The 0 is an inference from the shielded enemy, whose same counter reads 0 when no shot gets through. The missing coin follows from the comment that the kill is what lays the coins. I leave shieldEnemy out of the baseline. The kill test expects 3 for it after the shots, but that does not tell me whether 3 is also the starting value or what remains after some hits.

In the kill test, the one-frame run comes after the error and warning checks of the long run, and it gets its own ASSERT_TRUE, so a failed start run stops the test before its report is read. Two runs in one test must not share saved data or a report file. The fixture's run probably names both by frame count, which keeps 1 and 200 apart, and I confirm that before relying on it. The extra cost is two very short headless runs. The game itself does not change.

@@ -19,6 +19,13 @@
 
 const std::filesystem::path kDeathRunShots = PLATFORMER_SOURCE_DIR "/tests/weapons/five_shots_at_the_wall.txt";
 
+// Read alike before and after the shots, so an answer missing after the kill
+// is known to have been there before it.
+const std::vector<std::string> kDeathRunQueries = {
+    "Nemico_testa:EnemyColpito.counterBulletOneHit", "CoinsYellow(Clone):SceneObject.position",
+    "Nemico_scudo:EnemyColpito.counterBulletOneHit", "Nemico_scudo:EnemyColpito.shieldEnemy",
+    "Palla_rotolante:SceneObject.position"};
+
 class DeathRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,19 +40,32 @@
     TempFolder dir;
 };
 
+// One frame in, before the shots can land: the enemy is there with no hit
+// counted, and no coin is laid.
+TEST_F(DeathRun, TheEnemyWithAHeadStandsUnhurtAndNoCoinLiesBeforeTheShotsLand) {
+    const std::optional<nlohmann::json> r = run(1, kDeathRunQueries);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
+    EXPECT_EQ(r->at("warnings"), 0) << r->at("log").dump();
+    const auto& q = r->at("queries");
+    ASSERT_TRUE(q.at(0).at("ok").get<bool>()) << q.at(0).dump();
+    EXPECT_EQ(q.at(0).at("value").get<int>(), 0) << "no shot has hit the enemy";
+    EXPECT_FALSE(q.at(1).at("ok").get<bool>()) << "no coin before the kill: " << q.at(1).dump();
+}
+
 // The third shot takes the enemy's five points: a world-1 kill with a head
 // point lays the first coin and the row's first at the enemy's point and
 // four more beside them; the shield stops the other shots at the second
 // enemy, and the ball rolls on toward the hero.
 TEST_F(DeathRun, TheFirearmKillOfTheEnemyWithAHeadLaysItsCoinsAtItsPoint) {
-    const std::optional<nlohmann::json> r =
-        run(200, {"Nemico_testa:EnemyColpito.counterBulletOneHit", "CoinsYellow(Clone):SceneObject.position",
-                  "Nemico_scudo:EnemyColpito.counterBulletOneHit", "Nemico_scudo:EnemyColpito.shieldEnemy",
-                  "Palla_rotolante:SceneObject.position"});
+    const std::optional<nlohmann::json> r = run(200, kDeathRunQueries);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
     EXPECT_EQ(r->at("warnings"), 0) << r->at("log").dump();
     const auto& q = r->at("queries");
+    const std::optional<nlohmann::json> start = run(1, kDeathRunQueries);
+    ASSERT_TRUE(start);
+    const double ballStart = start->at("queries").at(4).at("value").at(0).get<double>();
     EXPECT_FALSE(q.at(0).at("ok").get<bool>()) << "the enemy is gone";
     ASSERT_TRUE(q.at(1).at("ok").get<bool>()) << q.at(1).dump();
     const auto coin = q.at(1).at("value");
@@ -55,7 +75,9 @@
     EXPECT_EQ(coin.at(2).get<double>(), 0);
     EXPECT_EQ(q.at(2).at("value").get<int>(), 0) << "the shield holds";
     EXPECT_EQ(q.at(3).at("value").get<int>(), 3);
-    EXPECT_LT(q.at(4).at("value").at(0).get<double>(), 333) << "the ball rolls left";
+    const double ball = q.at(4).at("value").at(0).get<double>();
+    EXPECT_LT(ball, 333) << "the ball rolls left";
+    EXPECT_LT(ball, ballStart) << "the ball has left its start";
 }
 
 }  // namespace
